Several checks in the focused-actions tests can pass, or fail, for the wrong reason. After one workbench jump wrongly navigates, the jumps behind it fail too, nothing names the culprit, and the plan check may pass without the plan jump working. The case of a project that cannot launch yet never confirms that it cannot. The test that destroys the window itself waits only for the server sync, and calls only some of the actions the file uses. Each of these checks should establish its own starting point, so that a failure points at the real fault.

The clearest fault is in the loop over `showCreativeStudio`, `showApprovals`, `showLocalFiles` and `showDashboard`. The model is sent to the settings destination once, before the loop, and every iteration then expects to find it still there. The four checks are therefore chained: each one relies on all the jumps before it having done nothing, although the test means to examine each jump separately.

Suppose `showApprovals` wrongly navigates to the projects destination. Under the present lines `showCreativeStudio` passes, then `showApprovals`, `showLocalFiles` and `showDashboard` all fail on the same source line, and nothing says which jump is to blame. Worse, `showPlan` is then called while projects is already shown, so its check passes even if `showPlan` does nothing. Under the new lines the model returns to settings before every jump, so that fault gives one failure, labelled `showApprovals`. The model also returns to settings before `showPlan`, which then has to reach projects by itself.

For the label I pair each jump with its name and use `SCOPED_TRACE`. Printing an index would need less code, but a reader would have to count through the list to find the jump. I considered stopping at the first failure with `ASSERT_EQ`, but that would hide a second broken jump, and it would still not name the first. Inside the loop I also check that the thread list stays empty, because a jump that quietly creates a thread is not doing nothing, even if the destination stays put.

The flags test has similar gaps. It selects a fresh `QUuid` and expects `hasOpenProject` to be false. If the model refused an unknown id and kept no selection, the flag would be false as well, and the check would say nothing about an id that names no project. I keep the id in a variable and assert that `selectedProjectID()` holds it before reading the flag. I compare through `value_or(QUuid())`, so a missing selection shows up as a null id and not as a crash.

The next step opens `projects().at(1)` under a comment saying that this project cannot launch yet. That is the whole point of the step, since `canExecute` in the snapshot is meant to differ from the model's launch gate. If the second project became launchable, both values would be true and the test would still pass without showing any difference. The new lines expect `model().canExecute()` to be false there. This relies on the existing comment being right about that project, which I take as the intended sample state. I also assert that there is more than one project, because `at(1)` on a shorter list is out of range.

That step also turns `hasOpenProject` from false to true, and the present lines never ask whether the window announced it. The signal `focusedActionsChanged` is documented as telling the menu to read the record again, so a missing signal would leave the menu stale. I clear the `changed` spy just before `openProject` and expect at least one emission afterwards. I do not demand an exact count, because opening a project probably touches several parts of the model and may well announce more than once.

In the last test, `activeLaunchRequest()` is checked only after `requestExecution()`, so a request that existed beforehand would satisfy it. Asserting that there is none first makes the check about the action. The wait before `window.reset()` covers only `isSyncingServer()`. The fixture's `TearDown` also waits for `projectMirrors().idle()`, but only while the window exists, so a test that resets the window itself skips that part. The test now waits for both conditions, with the same limit of 5000 ms.

After the reset, the present lines call four actions on the old snapshot and one on the default-constructed one. The remaining jumps could reach into a destroyed window, or be empty functions, without this test noticing. I put the eight actions that the file uses into one small helper and call it for both snapshots, so the two lists cannot drift apart. The default callbacks are described in the file as callable, and this now holds that statement to more than `showDashboard`. I leave the claim after destruction as it is: the calls have to return, and with the window gone its model can no longer be inspected.

The combined `EXPECT_FALSE` over three flags joined with `||` is correct, but it does not say which flag is wrong, so I split it into three. Nothing outside the tests has to change. The new code needs `<functional>` and `<utility>` for the named jumps, and I include both directly so as not to depend on what the fixture happens to bring in.

@@ -8,10 +8,26 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+
 namespace orvane::windowtest {
 namespace {
 
 using FocusedActionsTest = WorkspaceWindowTest;
+
+// Calls the actions these tests use, for snapshots without a window behind them.
+void callActions(const CampaignIDEFocusedActions &actions)
+{
+    actions.createProject();
+    actions.showPlan();
+    actions.showCreativeStudio();
+    actions.showApprovals();
+    actions.showLocalFiles();
+    actions.showDashboard();
+    actions.toggleWorkspaceAgent();
+    actions.requestExecution();
+}
 
 TEST_F(FocusedActionsTest, FlagsFollowTheSelectedProject)
 {
@@ -33,12 +49,19 @@
     EXPECT_TRUE(actions.canOpenDashboard);
 
     // A selected id that names no project is no open project.
-    model().setSelectedProjectID(QUuid::createUuid());
+    const QUuid unknownID = QUuid::createUuid();
+    model().setSelectedProjectID(unknownID);
+    ASSERT_EQ(model().selectedProjectID().value_or(QUuid()), unknownID);
     // The flag checks that the id names a real project, not just that an id is set.
     EXPECT_FALSE(window->focusedActions().hasOpenProject);
 
     // With a project that cannot launch yet, the review is still offered.
+    ASSERT_GT(model().projects().size(), 1);
+    changed.clear();
     model().openProject(model().projects().at(1).id);
+    EXPECT_GE(changed.size(), 1);
+    // The model's own gate is closed here, which is what sets the flag below apart from it.
+    EXPECT_FALSE(model().canExecute());
     actions = window->focusedActions();
     EXPECT_TRUE(actions.hasOpenProject);
     EXPECT_TRUE(actions.canExecute);
@@ -52,11 +75,22 @@
     model().navigateTo(IDEPrimaryDestination::settings());
     ASSERT_FALSE(model().activeThread().has_value());
     const CampaignIDEFocusedActions actions = window->focusedActions();
-    for (const auto &jump :
-        { actions.showCreativeStudio, actions.showApprovals, actions.showLocalFiles, actions.showDashboard }) {
+    const std::pair<const char *, std::function<void()>> jumps[] = {
+        { "showCreativeStudio", actions.showCreativeStudio },
+        { "showApprovals", actions.showApprovals },
+        { "showLocalFiles", actions.showLocalFiles },
+        { "showDashboard", actions.showDashboard },
+    };
+    for (const auto &[name, jump] : jumps) {
+        SCOPED_TRACE(name);
+        // Every jump starts from the settings, so one that navigates does not fail the next ones.
+        model().navigateTo(IDEPrimaryDestination::settings());
         jump();
         EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::settings());
+        EXPECT_TRUE(model().threads().isEmpty());
     }
+    // The plan jump has to reach the projects itself, not find them already shown.
+    model().navigateTo(IDEPrimaryDestination::settings());
     actions.showPlan();
     EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::projects());
 }
@@ -65,21 +99,23 @@
 {
     makeWindow();
     const CampaignIDEFocusedActions actions = window->focusedActions();
+    ASSERT_FALSE(model().activeLaunchRequest().has_value());
     actions.requestExecution();
     EXPECT_TRUE(model().activeLaunchRequest().has_value());
-    // This waits up to 5000 ms for the server sync to end before the window is destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isSyncingServer(); }, 5000));
+    // This waits up to 5000 ms for the server sync and the project mirrors to end before the window
+    // is destroyed; TearDown does so only for a window that still exists.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model().isSyncingServer() && model().projectMirrors().idle(); }, 5000));
     window.reset();
     // These calls go through a snapshot whose window has been reset; the test only requires that
     // they return.
-    actions.createProject();
-    actions.showPlan();
-    actions.toggleWorkspaceAgent();
-    actions.requestExecution();
+    callActions(actions);
     // A default-constructed snapshot has all flags false and callbacks that can still be called.
     const CampaignIDEFocusedActions none;
-    EXPECT_FALSE(none.hasOpenProject || none.canExecute || none.canOpenDashboard);
-    none.showDashboard();
+    EXPECT_FALSE(none.hasOpenProject);
+    EXPECT_FALSE(none.canExecute);
+    EXPECT_FALSE(none.canOpenDashboard);
+    callActions(none);
 }
 
 } // namespace
